StrToDateTime promises to read what DateTimeToStr writes, but several locale spellings are refused. Month and day names that start with a letter and contain a period, hyphen or blank should be understood. A name ending in punctuation should need no further separator. A day name should be accepted after a complete date when the short date picture writes it there. Date signs that are also short day names should still separate. Where one spelling means both a month and a day, a leading or trailing day name should not spoil an otherwise complete date. Otherwise a stored date can become unreadable.

The header promises that TryStrToDateTime and StrToDateTime read what DateTimeToStr writes, with month names and day names understood. DateTimeToStr puts whatever the settings hold into the text, so the reader has to cope with the same spellings. The program does depend on this: vd32/SnapshotDue.cpp writes DateTimeToStr(now) into a configuration file and passes a recorded text to StrToDateTime. If the two directions disagree for some locale, the stored date is probably lost as soon as it has been written.

The first cause is the order of the work. Tokenize cuts a word as a run of word bytes, and only later does ReadDate ask FindName whether that run is a name. FindName requires word.size() to equal the size of the name. A name with a period, hyphen or blank in it can never pass, because the cut has already split it at that character.

Take French settings with the picture "dd-MMM-yyyy" and the text "15-janv.-2024". The word token is "janv", four bytes long, while the short month name is "janv.", five bytes long. FindName gives -1 for the month lists and the day lists, "janv" is no date separator, and ReadDate returns false. The Portuguese day name "segunda-feira" fails in the same way, since the token is only "segunda".

The second cause is the order of the checks inside ReadDate. A word that matches a day name returns false as soon as fields is not empty, and this happens before the word is tried as a date separator. In Japanese, the double-byte month sign is also the short name of Monday, and the day sign is the short name of Sunday. A picture that writes those signs therefore yields a date whose month sign is taken for a misplaced Monday and refused.

The same check also refuses every day name behind the date. That is reasonable when the picture has none there, but a user can set a short date picture such as "M/d/yyyy ddd". DateTimeToStr then writes "3/5/2024 Tue", and the reader rejects its own output at "Tue", because three fields already stand before it.

Finally, some languages spell a month and a day alike. Italian "mar" is both March and Tuesday. The month lists are searched first, so "mar 5 mar 2024" collects four fields, and the bound fields.size() > 3 rejects it. The text is perfectly clear to a reader who sees that the first "mar" stands where a day name belongs.

I want to recognise names while tokenizing, against the settings themselves. A new TakeName tries the four name lists at the current position and keeps the longest match, provided the match does not end inside a word. This mirrors how TakeDesignator already treats the AM and PM texts. Comparison still goes through AnsiSameText on pieces of equal length, so the present treatment of case carries over.

One alternative is to glue tokens back together in ReadDate, for instance by retrying a word with the period that follows it. That would need separate rules for hyphens and blanks, and a blank already splits the tokens into chunks before ReadDate runs. Stripping punctuation from the names is no better, because it makes distinct names look alike. Matching the whole spelling up front needs one rule for all of them.

The match stays a Word token and carries two extra facts, month and isDayName. I prefer this to a new TokenKind, because the reader accepts some trailing words after the time only when their kind is Word, and a sign that happens to be a name should not change category. Both facts can be set at once, which is what the Italian case needs. The longest match matters where one month name begins another. Among names of equal length the long month list still wins over the short one, as it does today.

A longer day name must not erase a shorter month name found at the same place. If a locale has the month "mar" and the day "mar.", then "mar.5.2024" reads as a month today. For that reason a day match only sets isDayName and extends the text, and month stays as it was. The extension swallows the period, though, so needSep has to become false after a name that ends in punctuation, or the 5 would be refused. As a side effect, "15-janv.2024" is accepted too, which I consider harmless.

In ReadDate the order becomes month, then separator after a field, then day name. With the signs tried as separators first, the Japanese month sign after the 3 simply clears needSep. If the picture also writes a day name at the end and it is the same sign as Sunday, it passes as one more separator, with no effect on the fields. A day name is otherwise skipped before the first field, or after the third when dayNameLast_ says that the picture writes it there. With "M/d/yyyy" alone, "3/5/2024 Tue" is still refused.

For the double meaning I resolve nothing until the field count shows a conflict. With exactly four fields, the last one is dropped if the picture ends in a day name and that field may be one; otherwise the first is dropped if it may be one. "mar 5 mar 2024" then leaves 5, March and 2024. The alternative of preferring the day name whenever the picture begins with one would break "mar 5 2024", which reads as a month today. Since four fields always fail now, this rule can only turn refusals into dates.

Month names that begin with a digit need care, because some locales abbreviate months as bare numbers. TakeName is called only when the current byte is a word byte, and numbers are probably consumed before that point, so such a name cannot capture an ordinary day or month number. Empty names are skipped before back() is called on them. FindName loses its only uses in ReadDate, so I remove it; fs_ is still needed, now by TakeName.

Tests should fill a TFormatSettings by hand, so that they do not depend on the machine's locale. I would pin "15-janv.-2024", a hyphenated day name before a date, "3/5/2024 Tue" with and without "ddd" in the picture, and "mar 5 mar 2024" beside "mar 5 2024". The double-byte signs need a matching ANSI code page, or single high bytes standing for the signs in both the picture and the day names. A round trip through DateTimeToStr with a nonzero time is worth adding, because the time then follows the trailing day name.

@@ -217,6 +217,8 @@
   std::string text;
   int value = 0;   // Number: its value; Designator: 1 for PM
   int digits = 0;  // Number: digit count
+  int month = 0;   // Word: 1..12 when it names a month
+  bool isDayName = false;  // Word: it names a day of the week, perhaps besides a month
 };
 
 class DateTimeReader {
@@ -229,6 +231,8 @@
       // the order falls back to "Mdy".
       if ((item.field == 'd' && item.count <= 2) || item.field == 'M' || item.field == 'y')
         if (dateOrder_.find(item.field) == std::string::npos) dateOrder_ += item.field;
+      // A picture such as "dd/MM/yyyy ddd" writes the day name after the whole date.
+      if (item.field == 'd' && item.count > 2) dayNameLast_ = dateOrder_.size() == 3;
     }
     if (dateOrder_.size() != 3) dateOrder_ = "Mdy";
     for (const PictureItem& item : ParsePicture(fs.LongTimeFormat))
@@ -344,11 +348,40 @@
     return false;
   }
 
-  // Empty names never match, so missing locale names cannot match an empty word.
-  static int FindName(const std::string& word, const std::string* names, int count) {
-    for (int i = 0; i < count; ++i)
-      if (!names[i].empty() && word.size() == names[i].size() && AnsiSameText(word, names[i])) return i;
-    return -1;
+  // Takes the longest month or day name that starts at i and does not end inside a word. Names are
+  // matched as the settings spell them, so "janv.", "segunda-feira" and names of several words
+  // become one Word token. Only called at a word byte, so a month name that is a bare number is
+  // left to the Number tokens.
+  bool TakeName(size_t& i) {
+    const std::string& s = text_;
+    Token best{TokenKind::Word, ""};
+    auto match = [&](const std::string* names, int count, bool areMonths) {
+      for (int n = 0; n < count; ++n) {
+        const std::string& name = names[n];
+        const size_t end = i + name.size();
+        // Empty names never match, so missing locale names do no harm.
+        if (name.empty() || name.size() < best.text.size() || end > s.size()) continue;
+        if (IsWordByte(name.back()) && end < s.size() && IsWordByte(s[end])) continue;
+        const std::string piece = s.substr(i, name.size());
+        if (!AnsiSameText(piece, name)) continue;
+        // Of two equal month names the first one counts. A day name leaves the month alone,
+        // because one spelling can mean both.
+        if (!areMonths)
+          best.isDayName = true;
+        else if (name.size() > best.text.size())
+          best.month = n + 1;
+        best.text = piece;
+      }
+    };
+    // The months go first, so that the length test above compares months only with months.
+    match(fs_.LongMonthNames, 12, true);
+    match(fs_.ShortMonthNames, 12, true);
+    match(fs_.LongDayNames, 7, false);
+    match(fs_.ShortDayNames, 7, false);
+    if (best.text.empty()) return false;
+    i += best.text.size();
+    tokens_.push_back(best);
+    return true;
   }
 
   bool Tokenize() {
@@ -375,6 +408,7 @@
         continue;
       }
       if (IsWordByte(s[i])) {
+        if (TakeName(i)) continue;
         size_t j = i;
         while (j < s.size() && IsWordByte(s[j])) j += CharLen(s, j);
         tokens_.push_back({TokenKind::Word, s.substr(i, j - i)});
@@ -420,6 +454,7 @@
       int value;
       int digits;
       bool isMonthName;
+      bool isDayName;  // a month name that is spelled like a day name
     };
     std::vector<Field> fields;
     // needSep requires a separator between two fields, and a blank counts as one, so "12 05 2024"
@@ -429,27 +464,29 @@
       const Token& t = tokens[i];
       if (t.kind == TokenKind::Number || t.kind == TokenKind::Word) {
         if (t.kind == TokenKind::Word) {
-          int m = FindName(t.text, fs_.LongMonthNames, 12);
-          if (m < 0) m = FindName(t.text, fs_.ShortMonthNames, 12);
-          if (m >= 0) {
+          if (t.month != 0) {
             if (needSep) return false;
-            fields.push_back({m + 1, 0, true});
-            needSep = true;
-            continue;
-          }
-          // A day name is skipped, but only before the first field.
-          if (FindName(t.text, fs_.LongDayNames, 7) >= 0 || FindName(t.text, fs_.ShortDayNames, 7) >= 0) {
-            if (!fields.empty()) return false;  // a day name only leads the date
+            fields.push_back({t.month, 0, true, t.isDayName});
+            // A name that ends in punctuation, such as "janv.", is its own separator.
+            needSep = IsWordByte(t.text.back()) || IsDigit(t.text.back());
             continue;
           }
           // A word that is a date separator, such as a double-byte year sign, is accepted after a
-          // field.
-          if (!IsIn(t.text, dateSeps_) || fields.empty()) return false;
+          // field. This goes before the day names, because the Japanese month and day signs are
+          // also the short names of Monday and Sunday.
+          const bool isSign = !fields.empty() && IsIn(t.text, dateSeps_);
+          if (!isSign) {
+            // A day name is skipped before the first field, and after the third one when the
+            // picture writes it there.
+            const bool dayNameFits = fields.empty() || (dayNameLast_ && fields.size() == 3);
+            if (!t.isDayName || !dayNameFits) return false;
+            continue;
+          }
           needSep = false;
           continue;
         }
         if (needSep) return false;
-        fields.push_back({t.value, t.digits, false});
+        fields.push_back({t.value, t.digits, false, false});
         needSep = true;
         continue;
       }
@@ -463,6 +500,14 @@
       // comma follows the name, and the result is day 5 of month 5 with this year's year.
       if (fields.empty() && !(t.text == "," && i > 0)) return false;
       needSep = false;
+    }
+    // Some names mean a month and a day alike, such as the Italian "mar". Taken as a month, a day
+    // name makes a fourth field, which is dropped from the end where a day name may stand.
+    if (fields.size() == 4) {
+      if (dayNameLast_ && fields.back().isDayName)
+        fields.pop_back();
+      else if (fields.front().isDayName)
+        fields.erase(fields.begin());
     }
     if (fields.size() < 2 || fields.size() > 3) return false;
 
@@ -545,6 +590,7 @@
   const std::string& text_;
   const TFormatSettings& fs_;
   std::string dateOrder_;  // 'd', 'M', 'y' in picture order
+  bool dayNameLast_ = false;  // the picture writes a day name after day, month and year
   std::vector<std::string> dateSeps_, timeSeps_;
   std::vector<std::pair<std::string, int>> designators_;
   std::vector<Token> tokens_;
